A page can show its own window and ask whether it has focus, but it cannot hide the window, ask whether it is visible, or read or change its inner size. The `Window` interface already offers these operations, so pages are held back only by the command table. Please add `plugin:window|hide`, `plugin:window|is_visible`, `plugin:window|inner_size`, which answers `{width, height}`, and `plugin:window|set_inner_size`, which takes `{width, height}`. Both sides must be positive integers that fit an `int`, with the usual missing and malformed argument errors otherwise. Existing commands must keep answering as they do now.

The table in `builtin_commands` binds `show`, `unminimize`, `set_focus`, `close` and `start_dragging` through `window_command`, and it lists `is_focused` as its own entry. It has no entry for hiding the window, for its visibility or for its inner size. `Window` declares `hide`, `is_visible`, `inner_size` and `set_inner_size`, so the backends already have to implement them. The gap is only in what the table exposes to a page.

A call to `plugin:window|set_inner_size` with `{"width": 1024, "height": 768}` therefore matches nothing in this table today. The router probably answers it with the text from `unknown_command_error`. After the change, the same call passes `Size{1024, 768}` to the window and replies JSON null on success. A following `plugin:window|inner_size` call replies with an object holding `width` and `height`, filled from whatever size the window reports.

`hide` is the easy one. It takes no argument and returns a `Status`, exactly like `show`, so one more `window_command` entry with its own failure sentence is enough. I put it directly after `show`, because the two belong together for anyone reading the table.

The readings need more thought. The present `is_focused` is a hand-written function that calls the member, forwards the error through `std::unexpected`, and wraps the bool in `Json`. Copying it for `is_visible` and `inner_size` would give three functions that differ only in the member, the sentence and how the value becomes JSON. I prefer a builder in the style of `window_command`: `window_reading_command`, a template over the value type that takes a pointer to a const member returning `Result<T>`. `is_focused` then becomes a table entry with the same name, the same failure sentence and the same bool reply, so a page notices no difference.

The builder has to turn each value type into JSON. For a bool that is `Json(value)`, as today. `Size` is a plain struct that `nlohmann::json` cannot convert by itself, and teaching the library about it would mean a `to_json` function in the namespace of `Size`, which belongs next to the type rather than here. Two small overloads of `reply_value` keep the wire shape local: one for bool, and one for `Size` that writes the keys `width` and `height`. Those are also the keys that `set_inner_size` accepts, so a page can send back what it has read.

`set_inner_size` cannot use a no-argument builder, because it must check two keys first. The comment at the top of the file says that commands with arguments check their JSON before touching the window, and I keep to that. Both sides are validated before `on_calling_window` is reached, so a bad height never leaves the window half changed. The keys are checked in a fixed order, width and then height, so a call with two bad sides always gets the error about `width`.

The bounds matter because `Size` holds `int` while JSON integers can be 64 bits wide. A bare `get<int>()` on 2147483648 would narrow the value instead of refusing it. I require `is_number_integer()` and then compare the value as a double with 1 and with the largest `int`. A double holds every 32-bit `int` exactly, and an integer far outside that range stays far outside it after conversion, so the comparison is safe for signed and unsigned JSON integers alike. With `{"width": 2147483648, "height": 768}` the reply is the malformed-argument error for `width`. The values 0, -5 and 640.5 are malformed as well, and so is the string "800", which the type check stops before any numeric conversion.

`ArgSpec` with `ArgType::U32` looks like an alternative, since the dispatcher checks declared arguments before the body runs. It does not fit well here. An unsigned 32-bit value can still exceed `int`, and zero would presumably pass, so the body would need its own range check anyway. The zoom and badge commands already do their checking in the body, and keeping the whole rule in one place is easier to follow.

With a third command reading arguments, the lookup itself starts to repeat. `set_badge_count` and `set_webview_zoom` each call `find`, compare with `end()` and test `is_null()`. I move that into `present_argument`, which returns a pointer to the value, or null when the key is absent or holds JSON null. What null means stays with the caller: the badge is cleared, while the zoom and the size report a missing argument. The pointer refers into the arguments of the call, which outlive the body's use of it, so nothing is copied.

The two existing commands keep their conditions. A badge count of 5 still passes as 5, 2.5 and 9223372036854775808 are still malformed, and an absent count still leaves the optional empty. A zoom of 1.25 is still accepted, and 0 or -1 is still refused. Only the way the value is found differs.

The opening comment says that the reply is null on success. That is already loose for `is_focused`, and with three readings it would mislead, so it should mention the value read. The header that declares `builtin_commands` also carries a comment naming the commands, and it will want the four new names in a follow-up. I also still have to check whether the application assembly filters the table by name before handing it to the router, because in that case the new commands need to be allowed there.

A test should pin down the exact object that `inner_size` returns and the null reply of `set_inner_size` with the size that reaches the window. It should cover 1 and 2147483647 as accepted sides, and 0 and 2147483648 as malformed ones. It should also check that a missing or null `height` names `height`, and that the window's size is untouched after any refused call. For the readings, a failing `is_visible` should give its own fixed sentence, and `is_focused` should still answer a plain bool.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of commands the shell answers itself. Window commands look up the calling
  * window by the label on the call, run one Window operation on it, and turn its Status or Result
- * into a reply. That reply is null on success, or a fixed sentence for the page while the
- * backend's reason is logged. Commands with arguments check their JSON before touching the window,
+ * into a reply. That reply is null on success, or the value for a command that reads the window, and
+ * a fixed sentence for the page on failure, while the backend's reason is logged. Commands with
+ * arguments check their JSON before touching the window,
  * and the app commands read one string field of the application's information on each call.
  */
 #include "core/builtin_commands.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/ipc_router.hpp"
 #include "moxlin/shell/app.hpp"
@@ -41,6 +43,13 @@
   return Json(nullptr);
 }
 
+// The argument `key` of the call, or null when the page left it out or sent JSON null. Whether that
+// is an error is the command's decision.
+const Json* present_argument(const CommandContext& ctx, const std::string& key) {
+  const auto it = ctx.call.args.find(key);
+  return it == ctx.call.args.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Binds a no-argument Window member function under "plugin:window|" + name; the failure sentence
 // is moved into the lambda, so each command owns its copy.
 CommandSpec window_command(std::string name, std::string failure, Status (Window::*operation)()) {
@@ -53,40 +62,68 @@
 // {count: integer or null}; absent or null clears the badge.
 CommandResult set_badge_count(CommandContext& ctx) {
   std::optional<std::int64_t> count;
-  const auto it = ctx.call.args.find("count");
-  if (it != ctx.call.args.end() && !it->is_null()) {
+  if (const Json* value = present_argument(ctx, "count")) {
     // Only integers pass, and an unsigned one must fit int64. 9223372036854775808 (2^63) is
     // refused, -3 and 5 pass unchanged, and a float such as 2.5 is malformed.
-    const bool fits = it->is_number_integer() &&
-                      !(it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max());
+    const bool fits =
+        value->is_number_integer() &&
+        !(value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max());
     if (!fits) return fail(malformed_argument_error(ctx.call.command, "count"));
-    count = it->get<std::int64_t>();
+    count = value->get<std::int64_t>();
   }
   return on_calling_window(ctx, "Could not set the badge count.",
                            [count](Window& w) { return done(w.set_badge_count(count)); });
 }
 
-CommandResult is_focused(CommandContext& ctx) {
-  return on_calling_window(ctx, "Could not read whether the window has focus.", [](Window& w) -> Result<Json> {
-    auto focused = w.is_focused();
-    if (!focused) return std::unexpected(focused.error());
-    return Json(*focused);
-  });
+// What the page receives for a value read from the window.
+Json reply_value(bool value) { return Json(value); }
+Json reply_value(const Size& size) { return Json{{"width", size.width}, {"height", size.height}}; }
+
+// Binds a Window member function that reads one value under "plugin:window|" + name; the reply is
+// that value as JSON.
+template <class T>
+CommandSpec window_reading_command(std::string name, std::string failure, Result<T> (Window::*reading)() const) {
+  return {.name = "plugin:window|" + name,
+          .body = [failure = std::move(failure), reading](CommandContext& ctx) {
+            return on_calling_window(ctx, failure, [reading](Window& w) -> Result<Json> {
+              auto value = (w.*reading)();
+              if (!value) return std::unexpected(value.error());
+              return reply_value(*value);
+            });
+          }};
 }
 
 // Answers from the call alone, without looking the window up.
 CommandResult window_label(CommandContext& ctx) { return Reply{Json(ctx.call.window_label)}; }
 
+// {width: integer, height: integer}: the new inner size, each side from 1 to the largest int.
+CommandResult set_inner_size(CommandContext& ctx) {
+  Size size;
+  for (const auto& [key, side] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
+    const Json* value = present_argument(ctx, key);
+    if (!value) return fail(missing_argument_error(ctx.call.command, key));
+    // Compared as a double, which holds every int exactly, so 2147483648 is refused instead of
+    // narrowed; 0, -5 and 640.5 are malformed too.
+    if (!value->is_number_integer() || value->get<double>() < 1 ||
+        value->get<double>() > std::numeric_limits<int>::max()) {
+      return fail(malformed_argument_error(ctx.call.command, key));
+    }
+    *side = value->get<int>();
+  }
+  return on_calling_window(ctx, "Could not resize the window.",
+                           [size](Window& w) { return done(w.set_inner_size(size)); });
+}
+
 // {value: number}: the zoom factor, greater than zero.
 CommandResult set_webview_zoom(CommandContext& ctx) {
-  const auto it = ctx.call.args.find("value");
-  if (it == ctx.call.args.end() || it->is_null()) return fail(missing_argument_error(ctx.call.command, "value"));
+  const Json* value = present_argument(ctx, "value");
+  if (!value) return fail(missing_argument_error(ctx.call.command, "value"));
   // A NaN fails the > 0 test and an infinity fails isfinite, so only finite positive factors such
   // as 0.5 or 1.25 pass; 0 and -1 are malformed.
-  if (!it->is_number() || !(it->get<double>() > 0) || !std::isfinite(it->get<double>())) {
+  if (!value->is_number() || !(value->get<double>() > 0) || !std::isfinite(value->get<double>())) {
     return fail(malformed_argument_error(ctx.call.command, "value"));
   }
-  const double factor = it->get<double>();
+  const double factor = value->get<double>();
   return on_calling_window(ctx, "Could not change the zoom.", [factor](Window& w) { return done(w.set_zoom(factor)); });
 }
 
@@ -100,12 +137,16 @@
 CommandTable builtin_commands() {
   return {
       window_command("show", "Could not show the window.", &Window::show),
+      window_command("hide", "Could not hide the window.", &Window::hide),
       window_command("unminimize", "Could not unminimize the window.", &Window::unminimize),
       window_command("set_focus", "Could not focus the window.", &Window::set_focus),
       window_command("close", "Could not close the window.", &Window::close),
       window_command("start_dragging", "Could not start dragging the window.", &Window::start_dragging),
       {.name = "plugin:window|set_badge_count", .body = set_badge_count},
-      {.name = "plugin:window|is_focused", .body = is_focused},
+      {.name = "plugin:window|set_inner_size", .body = set_inner_size},
+      window_reading_command("is_focused", "Could not read whether the window has focus.", &Window::is_focused),
+      window_reading_command("is_visible", "Could not read whether the window is visible.", &Window::is_visible),
+      window_reading_command("inner_size", "Could not read the size of the window.", &Window::inner_size),
       {.name = "plugin:window|label", .body = window_label},
       {.name = "plugin:webview|set_webview_zoom", .body = set_webview_zoom},
       app_info_command("version", &AppInfo::version),
